The PDF tests never check that a printed document leaves out lines belonging to another document. Each test posts one document in a fresh shop, and the ticket invoice is only tried with register A while register B has sold nothing. A report that picked up a neighbour's lines would pass.

Please cover a second delivery note or direct invoice posted after a first one, in every combination. Also cover ticket invoices for either register while the other has a ticket with the same number. When a posting, print or text extraction fails, the test should report that reason, and an earlier PDF must not pass for the new one.

The tests in this class post a document, let the report engine print it to a PDF, and look for texts in what pdftotext gives back. Each of them posts exactly one document in a new shop. The checks therefore show that the expected lines are on the paper, but they cannot show that foreign lines are absent, because there are no foreign lines in the database.

That matters because the engine prints a report file with a selection formula. A formula that is too wide is invisible in a shop with one document and wrong in any real shop. The ticket invoice has the same blind spot: all three sale lines go to `Cassa::A`, the form asks for ticket 1 of register A, and register B sells nothing. Tickets are numbered per register, so two tickets with number 1 on the same day are an ordinary situation.

With the present euro row, register A sells 2 of article 8001, 3 of 8002 and 1 of 8003, and the expected total is 7,56. Suppose the posting ignored the register letter and collected every line of ticket 1. The present test would still find `4,68`, `21`, `0,98`, `5,66` in one row and `7,56` as the total, because no other ticket 1 exists. The mistake would go unnoticed.

I let the other register sell one piece of 8003 in the middle of the same sale. A correct invoice does not change, so the expected rows and the total stay as they are. With the mistake described above, the gross amount at 21 % would become 5.66 + 3.50 = 9.16 and the total 11.06, so both the 21 % pattern and the check for `7,56` would fail. The same reasoning holds in pesetas, where the extra piece costs 582.

The register becomes a data column, `letter`, and the test derives the invoiced and the other `Cassa` from it. The row names `euro` and `pesetas` stay and keep meaning register A, and two further rows invoice register B. The amounts do not depend on which till made the sale, so one summary list per currency serves both registers. That keeps the worked figures in one place instead of copying the patterns.

For typed documents I add a separate data-driven test. It posts two documents in the same shop, the first with CAMISA and the second with FALDA, and reads the PDF after each posting. Delivery notes and direct invoices both hold typed lines, and `DocumentPosting` gives both of them a register-F line number. A mix-up between the two kinds is therefore as plausible as one within a kind, and all four orders are worth a row.

In the row where an invoice follows a note, the first text must contain `CAMISA MAKER` and not `FALDA`. The second text must contain `FALDA MAKER` and not `CAMISA`. The first pair of checks is not decoration: it proves that the CAMISA line really is printed under that spelling, which gives the later absence check its meaning. The names are the ones the existing tests already look for on an invoice and on a note.

For notes I also set a carrier that includes the document number, so the first gets `PORTES 7` and the second `PORTES 8`. When the second document is a note, its own carrier and the heading `DOCUMENTO DE TRANSPORTE` must appear. In every row the carrier of the first document must be absent from the second text. I do not assert anything about an invoice's own heading or carrier, because nothing I rely on establishes how an invoice prints them.

Posting twice raises a problem that the present pattern does not have. `PdfShop` sends every print to one file, and the current way of checking is `QFileInfo::exists` followed by `pdfText`. If the second print failed, the first PDF would still be in the folder, the existence check would pass, and the test would read the wrong document. So the file has to be gone before each posting, and a file that cannot be removed has to count as an error.

I could give every document its own PDF path by calling `setPdfOutput` again before each posting. That also avoids stale files, but each test would then have to remember to do it. Putting the removal, the posting, the existence check and the reading into one member, `PdfShop::postAndRead`, makes the safe order the only convenient one. `invoiceLinesAndTotals` and `deliveryNote` build the same shop by hand today, so they move to `PdfShop` as well. As the file now holds notes too, I name it `document.pdf`.

The helper cannot simply use `QVERIFY2`, because a failing `QVERIFY2` executes a plain `return;`, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but the calling test would continue after the failure unless it asked for the test state. I prefer a small result, `Printed`, with the text and an error, which the caller checks with a single `QVERIFY2`. This resembles how `PostingResult` already carries its message.

The errors also become more exact. Today `pdfText` returns an empty string when `waitForFinished` gives up, and it never looks at the exit code, so a broken PDF shows up as some missing name or amount. An empty text would even satisfy a check such as `!text.contains("IVA incluido")` taken by itself, and the new test has several checks of that kind. A tool that does not start, takes longer than 60 seconds, crashes or exits with a non-zero code is therefore reported as such. The delivery note currently checks only `posted`, so it gains the refusal message too.

All existing content checks remain: the names, the amounts, the line order, the VAT rows, and the presence or absence of the note about included VAT. The log of the extracted text moves into the helper, so it is still written for every document that could be read. Each test, including the new one, still skips itself when pdftotext is missing, so a machine without the tool behaves as before.

What has to be pinned down is therefore twofold. The expected lines and totals must be on the paper, and lines of a neighbouring document must not be. I keep the absence checks on article names and carriers instead of amounts, because a short number such as `0,60` could appear in more than one place on a page. For the tickets the amounts do serve, since the summary patterns match a whole row of base, rate, VAT and total.

@@ -24,9 +24,16 @@
     void typedInvoiceTwoRates();
     void ticketInvoiceTotalsWhatTheRegisterCharged_data();
     void ticketInvoiceTotalsWhatTheRegisterCharged();
+    void secondDocumentPrintsOnlyItsOwnLines_data();
+    void secondDocumentPrintsOnlyItsOwnLines();
     void deliveryNote();
 
 private:
+    // The text of a printed PDF, or why there is none.
+    struct Printed {
+        QString text;
+        QString error;   // empty when `text` is what the PDF holds
+    };
     // The shop printing to a PDF of its folder through the real report engine.
     struct PdfShop {
         // Declared before `engine`, so the shop's context exists when the engine is constructed
@@ -38,11 +45,29 @@
         {
             // The .rpt report files are copied into the shop's folder before anything is printed.
             copyReports(s.shop.folder());
-            pdf = QDir(s.shop.folder()).filePath(QStringLiteral("invoice.pdf"));
+            pdf = QDir(s.shop.folder()).filePath(QStringLiteral("document.pdf"));
             engine.setPdfOutput(pdf);
             // Postings print through this engine from now on. The context holds a raw pointer to a
             // member, so the PdfShop must stay alive until the posting is done.
             s.ctx().printing = &engine;
+        }
+        // Posts the form and reads back what this posting printed.
+        Printed postAndRead(DocumentForm &f)
+        {
+            // Every document goes to the same file: the PDF of an earlier posting must not pass
+            // for this one's when nothing is printed.
+            if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+                return {QString(), QStringLiteral("the earlier PDF cannot be removed")};
+            const auto r = s.post(f);
+            if (!r.posted)
+                return {QString(), QStringLiteral("not posted: ") + r.message};
+            if (!QFileInfo::exists(pdf))
+                return {QString(), QStringLiteral("nothing printed: ") + engine.lastError()};
+            const Printed printed = pdfText(pdf);
+            // The whole text is logged so a failed check can be read against what was printed.
+            if (printed.error.isEmpty())
+                qInfo().noquote() << printed.text;
+            return printed;
         }
     };
     static void copyReports(const QString &folder)
@@ -53,32 +78,29 @@
         for (const QString &f : src.entryList({QStringLiteral("*.rpt")}))
             QFile::copy(src.filePath(f), QDir(folder).filePath(f));
     }
-    static QString pdfText(const QString &pdf)
+    static Printed pdfText(const QString &pdf)
     {
         QProcess p;
         // -layout keeps each printed row on one line, so a rate's base, rate, VAT and total can be
         // matched in order by one pattern. "-" sends the text to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // If the tool runs longer than 60 s, the text is empty and the checks that follow fail
-        // instead of hanging.
+        // A tool that does not start, or runs longer than 60 s, is an error of its own: an empty
+        // text would satisfy every check that something is absent.
         if (!p.waitForFinished(60000))
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+            return {QString(), QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {QString(), QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
     }
 };
 
-// Sets up the engine by hand, the same way PdfShop does, and bills customer 3, who has no
-// discount.
+// Bills customer 3, who has no discount.
 void PdfInvoice::invoiceLinesAndTotals()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
-    DocumentShop s;
-    copyReports(s.shop.folder());
-    reports::ReportPrinting engine(s.ctx());
-    const QString pdf = QDir(s.shop.folder()).filePath(QStringLiteral("invoice.pdf"));
-    engine.setPdfOutput(pdf);
-    s.ctx().printing = &engine;
+    PdfShop p;
+    DocumentShop &s = p.s;
     s.ctx().Usa_euro = true;
     // CAMISA is on offer, so it prints with "3X2". Three of them at 0.60 come to 1.20, and two
     // FALDA at 6.01 come to 12.02.
@@ -91,12 +113,9 @@
     f.transport[10] = QStringLiteral("CONTADO");
     s.addLine(f, QStringLiteral("3"), camisa);
     s.addLine(f, QStringLiteral("2"), falda);
-    const auto r = s.post(f);
-    QVERIFY2(r.posted, qPrintable(r.message));
-    QVERIFY2(QFileInfo::exists(pdf), qPrintable(engine.lastError()));
-    const QString text = pdfText(pdf);
-    // The whole text is logged so a failed check can be read against what was printed.
-    qInfo().noquote() << text;
+    const auto printed = p.postAndRead(f);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text;
     QVERIFY(text.contains(QStringLiteral("ROSALES ANA")));
     QVERIFY(text.contains(QStringLiteral("TIENDA D'ORO")));
     QVERIFY(text.contains(QStringLiteral("CONTADO")));
@@ -129,10 +148,9 @@
     f.customerName = QStringLiteral("ROSALES ANA");
     s.addLine(f, QStringLiteral("2"), camisa);
     s.addLine(f, QStringLiteral("1"), libro);
-    const auto r = s.post(f);
-    QVERIFY2(r.posted, qPrintable(r.message));
-    const QString text = pdfText(p.pdf);
-    qInfo().noquote() << text;
+    const auto printed = p.postAndRead(f);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text;
     // Net amounts with the VAT of each rate added: 20,00 at 16 % and 5,55 at 7 %.
     static const QRegularExpression rate16(QStringLiteral("20,00\\s+16\\s+3,20\\s+23,20"));
     // Static, so each pattern is compiled once. \s+ allows any column spacing between the numbers.
@@ -154,14 +172,16 @@
     // The total is the sum of the gross amounts per rate: 1.90 + 5.66 = 7.56, or 316 + 942 = 1.258
     // in pesetas with a dot for thousands.
     QTest::addColumn<QString>("total");
+    // The register whose ticket 1 is invoiced. The other one has a ticket 1 of its own.
+    QTest::addColumn<QString>("letter");
     // 2 x 1,20 at 10 % off (2,16), 3 x 0,95 on three-for-two (1,90), 1 x 3,50: the register charged 7,56.
-    QTest::newRow("euro") << true
-                          << QStringList{QStringLiteral("1,73\\s+10\\s+0,17\\s+1,90"), QStringLiteral("4,68\\s+21\\s+0,98\\s+5,66")}
-                          << QStringLiteral("7,56");
+    const QStringList euroSummary{QStringLiteral("1,73\\s+10\\s+0,17\\s+1,90"), QStringLiteral("4,68\\s+21\\s+0,98\\s+5,66")};
+    QTest::newRow("euro") << true << euroSummary << QStringLiteral("7,56") << QStringLiteral("A");
+    QTest::newRow("euro, register B") << true << euroSummary << QStringLiteral("7,56") << QStringLiteral("B");
     // 2 x 200 at 10 % off (360), 3 x 158 on three-for-two (316), 1 x 582: the register charged 1.258.
-    QTest::newRow("pesetas") << false
-                             << QStringList{QStringLiteral("287\\s+10\\s+29\\s+316"), QStringLiteral("779\\s+21\\s+163\\s+942")}
-                             << QStringLiteral("1.258");
+    const QStringList pesetaSummary{QStringLiteral("287\\s+10\\s+29\\s+316"), QStringLiteral("779\\s+21\\s+163\\s+942")};
+    QTest::newRow("pesetas") << false << pesetaSummary << QStringLiteral("1.258") << QStringLiteral("A");
+    QTest::newRow("pesetas, register B") << false << pesetaSummary << QStringLiteral("1.258") << QStringLiteral("B");
 }
 
 void PdfInvoice::ticketInvoiceTotalsWhatTheRegisterCharged()
@@ -169,6 +189,7 @@
     QFETCH(bool, euro);
     QFETCH(QStringList, summary);
     QFETCH(QString, total);
+    QFETCH(QString, letter);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     PdfShop p;
@@ -203,23 +224,27 @@
     article(2, QStringLiteral("8002"), 158, 0.95, 4, true, 0);
     article(3, QStringLiteral("8003"), 582, 3.50, 3, false, 0);
 
-    // The sale goes through the register link as at the till: ticket 1 of register A.
+    const bool onB = letter == QStringLiteral("B");
+    const link::Cassa invoiced = onB ? link::Cassa::B : link::Cassa::A;
+    const link::Cassa other = onB ? link::Cassa::A : link::Cassa::B;
+    // The sale goes through the register link as at the till: ticket 1 of the invoiced register.
     link::RegisterLink link(s.ctx());
-    // Each call records a sale line on register A, as at the till. The test requires a non-empty
+    // Each call records a sale line on its register, as at the till. The test requires a non-empty
     // return for each.
-    QVERIFY(!link.Articolo_rk40(link::Cassa::A, QStringLiteral("8001"), 2).isEmpty());
-    QVERIFY(!link.Articolo_rk40(link::Cassa::A, QStringLiteral("8002"), 3).isEmpty());
-    QVERIFY(!link.Articolo_rk40(link::Cassa::A, QStringLiteral("8003"), 1).isEmpty());
+    QVERIFY(!link.Articolo_rk40(invoiced, QStringLiteral("8001"), 2).isEmpty());
+    QVERIFY(!link.Articolo_rk40(invoiced, QStringLiteral("8002"), 3).isEmpty());
+    // Meanwhile the other register sells on its own ticket 1. Were this line taken for the
+    // invoice's, the 21 % row and the total would both be higher.
+    QVERIFY(!link.Articolo_rk40(other, QStringLiteral("8003"), 1).isEmpty());
+    QVERIFY(!link.Articolo_rk40(invoiced, QStringLiteral("8003"), 1).isEmpty());
 
     auto f = s.form(DocumentKind::TicketInvoice);
-    // Ticket 1 of register A is the source the invoice is built from.
+    // Number and letter together name the ticket the invoice is built from.
     f.sourceNumber = QStringLiteral("1");
-    f.registerLetter = QStringLiteral("A");
-    const auto r = s.post(f);
-    QVERIFY2(r.posted, qPrintable(r.message));
-    QVERIFY2(QFileInfo::exists(p.pdf), qPrintable(p.engine.lastError()));
-    const QString text = pdfText(p.pdf);
-    qInfo().noquote() << text;
+    f.registerLetter = letter;
+    const auto printed = p.postAndRead(f);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text;
     // The failing pattern is given as the message, so a wrong rate row is named in the output.
     for (const QString &row : summary)
         QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(row));
@@ -229,18 +254,64 @@
     QVERIFY(text.contains(QStringLiteral("Precios con IVA incluido")));
 }
 
-// A delivery note with a named carrier, printed to note.pdf. Customer and payment come from the
-// fixture's form.
+void PdfInvoice::secondDocumentPrintsOnlyItsOwnLines_data()
+{
+    // Delivery notes and direct invoices both hold typed lines, so each kind follows each.
+    QTest::addColumn<bool>("firstIsNote");
+    QTest::addColumn<bool>("secondIsNote");
+    QTest::newRow("invoice after invoice") << false << false;
+    QTest::newRow("note after note") << true << true;
+    QTest::newRow("invoice after note") << true << false;
+    QTest::newRow("note after invoice") << false << true;
+}
+
+// Two documents posted one after the other in the same shop, each with one line of its own article.
+void PdfInvoice::secondDocumentPrintsOnlyItsOwnLines()
+{
+    QFETCH(bool, firstIsNote);
+    QFETCH(bool, secondIsNote);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    PdfShop p;
+    DocumentShop &s = p.s;
+    const int camisa = s.article(QStringLiteral("8001"), QStringLiteral("CAMISA"), 100, 0.60);
+    const int falda = s.article(QStringLiteral("8002"), QStringLiteral("FALDA"), 1000, 6.01);
+    auto postOne = [&](bool note, const QString &number, int codArt) {
+        auto f = s.form(note ? DocumentKind::DeliveryNote : DocumentKind::DirectInvoice);
+        f.number = number;
+        // A note names its carrier, a different one for each document number.
+        if (note) {
+            f.transportBy = QStringLiteral("Transportador");
+            f.transport[9] = QStringLiteral("PORTES ") + number;
+        }
+        s.addLine(f, QStringLiteral("1"), codArt);
+        return p.postAndRead(f);
+    };
+
+    const auto first = postOne(firstIsNote, QStringLiteral("7"), camisa);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(first.text.contains(QStringLiteral("CAMISA MAKER")));
+    QVERIFY(!first.text.contains(QStringLiteral("FALDA")));
+
+    const auto second = postOne(secondIsNote, QStringLiteral("8"), falda);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY(second.text.contains(QStringLiteral("FALDA MAKER")));
+    // Nothing of the first document may be on the second one's paper.
+    QVERIFY(!second.text.contains(QStringLiteral("CAMISA")));
+    QVERIFY(!second.text.contains(QStringLiteral("PORTES 7")));
+    if (secondIsNote) {
+        QVERIFY(second.text.contains(QStringLiteral("DOCUMENTO DE TRANSPORTE")));
+        QVERIFY(second.text.contains(QStringLiteral("PORTES 8")));
+    }
+}
+
+// A delivery note with a named carrier. Customer and payment come from the fixture's form.
 void PdfInvoice::deliveryNote()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
-    DocumentShop s;
-    copyReports(s.shop.folder());
-    reports::ReportPrinting engine(s.ctx());
-    const QString pdf = QDir(s.shop.folder()).filePath(QStringLiteral("note.pdf"));
-    engine.setPdfOutput(pdf);
-    s.ctx().printing = &engine;
+    PdfShop p;
+    DocumentShop &s = p.s;
     const int camisa = s.article(QStringLiteral("8001"), QStringLiteral("CAMISA"), 100, 0.60);
     auto f = s.form(DocumentKind::DeliveryNote);
     // Transportador is chosen instead of the form's Cesionario, so the carrier's name in
@@ -249,11 +320,9 @@
     f.transport[9] = QStringLiteral("TRANSPORTES PEREZ");
     f.transport[4] = QStringLiteral("L'HOSPITALET");
     s.addLine(f, QStringLiteral("4"), camisa);
-    // Only the posted flag is checked here; the result's message is not shown.
-    QVERIFY(s.post(f).posted);
-    QVERIFY2(QFileInfo::exists(pdf), qPrintable(engine.lastError()));
-    const QString text = pdfText(pdf);
-    qInfo().noquote() << text;
+    const auto printed = p.postAndRead(f);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString text = printed.text;
     QVERIFY(text.contains(QStringLiteral("DOCUMENTO DE TRANSPORTE")));
     QVERIFY(text.contains(QStringLiteral("ROSSI MARIO")));
     QVERIFY(text.contains(QStringLiteral("L'HOSPITALET")));
